The dictation bench's summary compares medians taken separately, so its L-X may be a difference that no run produced, and its split need not add up to the L above it. A single run that misses the 50 ms target does not show there at all.

Keep the present run lines and summary lines as they read now. After them, also report L-X judged run by run with how many runs met the target, the smallest and largest value of each figure, and the complete split of the run with the median L. The exit status stays independent of the target.

The loop in `main` measures six figures per dictation: L, its three parts (upload, between calls, store+delivery), the service's own time, and X, the time `xdotool type` needs for the same text. Each figure goes into its own `std::vector<double>`, and the summary reduces each vector to a median. After the loop, nothing uses the fact that an L and an X at the same index came from the same run.

That matters for L-X, the one figure with a target. The summary prints `l - x`, where `l` is the median of `local` and `x` is the median of `typing`. The two medians can come from different runs, yet L and X are measured back to back inside one run. When the desktop is slow for a while, both probably rise together, and subtracting within the run would cancel some of that. Subtracting the medians does not.

Take three runs with L of 60, 100 and 80 ms and X of 50, 20 and 70 ms. The present summary prints L 80.0, X 50.0 and L-X 30.0, which looks comfortably inside the target. The differences within the runs are 10, 80 and 10 ms. None of them is 30, and the second run misses the target by 30 ms without any sign of it in the summary.

The split has the same weakness, and the comment above its `printf` admits it. Say those runs have uploads of 20, 30 and 40 ms, gaps between the calls of 10, 20 and 5 ms, and store+delivery times of 30, 50 and 35 ms. The parts of each run add up to its L. The medians of the parts are 30, 10 and 35 ms, which make 75, beside a median L of 80. Someone looking for the place where the time goes cannot reconcile the two.

The root cause is the storage, so I start there. A small struct, `RunFigures`, holds the figures of one run together with its number, and the loop appends one of these per run. The difference becomes `excess()`, computed from `local` and `typing` instead of stored, so it cannot disagree with them.

I could keep the six parallel vectors and find the median run through an index. That works, but each new question about a run would need another index into several vectors, and nothing in the types would say that the vectors correspond. The struct says it directly. The existing summary still wants one vector per figure, so `collect` rebuilds one on demand. It goes through `std::invoke`, which accepts both a data member such as `&RunFigures::upload` and the member function `&RunFigures::excess`, so one helper serves all seven figures.

I considered replacing the L-X in the first summary line with the median of the paired differences. I decide against that, because the number would change its meaning under the same label, and results noted earlier would no longer be comparable. A script probably runs this program and may read its output, too. So the two present summary lines keep their wording and their values, and the new information follows them. In the example the next line gives a median L-X of 10.0 ms, at most 50 ms in 2 of 3 runs.

The target now has two uses, the text in the first line and the count of runs that meet it. I put it into `kTargetMs` and print it with `%.0f`, which still gives `target <= 50`. The count uses `<=`, as the printed text does, so a run at exactly 50 ms counts as met. It compares the unrounded value, so a run at 50.04 ms is a miss even though its difference prints as 50.0.

For the run with the median L I have to agree with `median`, which picks `v[v.size() / 2]` after sorting. With four runs that is the third smallest value, not an average of the two middle ones. `median_run` sorts by `local` and takes the same index, so the L it shows equals the L in the first summary line for even counts as well. An averaging median would belong to no run, so the present rule suits this purpose. I use `std::stable_sort` so that runs with an equal L keep their run order and the choice is deterministic.

In the example `median_run` picks run 3, and the last line reads L 80.0 as upload 40.0 plus between calls 5.0 plus store+delivery 35.0, followed by that run's service time and its X of 70.0. The sum holds by construction: L is the total less the two service intervals, and what remains between the stop press and the held text is those three parts. Each figure is rounded to one decimal by itself, so the printed parts can be off by a tenth or so, and the comment there says so.

The ranges cover L, X, L-X, the three parts and the service's time. I prefer the smallest and largest value to a standard deviation: a bench like this has few runs, and a single slow one is exactly what the reader should notice. For L-X the example gives 10.0 to 80.0 ms, which points at the second run, and its printed run line then shows the details.

Both `median_run` and `print_range` need at least one run, since they index or dereference without a check. `median` tolerates an empty vector, but the loop appends one `RunFigures` for every run that completes, and a failing run inside it returns through `fail` before any summary. The run count is probably held to one or more where the argument is read; that still has to be checked. With a single run the summary is dull but correct: every range has equal ends, and the median run is run 1.

I leave the exit status alone. A bench that fails when the target is missed would be a different tool, and whoever runs it from a script would suddenly see failures on a loaded machine. The count in the output gives a reader the verdict without imposing one. The measurements themselves are untouched as well: the same time stamps are subtracted in the same way, and only the place where the results are kept differs.

A check needs no desktop if it feeds fixed figures to the helpers. The three-run example should pin a paired median of 10, two runs within the target and run 3 as the median run. A four-run set should pin that `median_run` and `median` choose the same L, and a run at exactly 50 ms should count as met. On a real desktop, I would compare the printed run lines with the last line, which must repeat one of them figure for figure.

@@ -5,10 +5,14 @@
 // field until it holds it.
 //
 //   end_to_end_dictation_bench [runs]
+//
+// The summary gives the medians first, then what they hide: L-X judged run by
+// run, the range of each figure, and the split of the run with the median L.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using kiv::testing::DictationRig;
+
+// The most that L may exceed X by, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// What one run measured, in milliseconds. The figures of a run stay together so that L and X can be
+// compared within the run, and so that an L can be shown with its own parts.
+struct RunFigures {
+  int number = 0;      // counted from 1, as printed
+  double upload = 0;   // stop press until the speech request has been read
+  double between = 0;  // speech answer sent until the chat request has been read
+  double after = 0;    // chat answer sent until the field holds the text
+  double service = 0;  // the service's own time over both requests
+  double local = 0;    // L: upload, between and after together
+  double typing = 0;   // X: xdotool with the same text
+  double excess() const { return local - typing; }
+};
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -37,6 +57,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every run, in run order.
+template <class Figure>
+std::vector<double> collect(const std::vector<RunFigures>& measured, Figure figure) {
+  std::vector<double> v;
+  for (const auto& run : measured) v.push_back(std::invoke(figure, run));
+  return v;
+}
+
+// The run whose L is the median L. It takes the same index as median() does, so the two agree for
+// an even number of runs too. There must be at least one run.
+RunFigures median_run(std::vector<RunFigures> measured) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const RunFigures& a, const RunFigures& b) { return a.local < b.local; });
+  return measured[measured.size() / 2];
+}
+
+// Prints the smallest and largest value of one figure. There must be at least one value.
+void print_range(const char* name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s %.1f to %.1f ms\n", name, *low, *high);
 }
 
 int fail(const std::string& why) {
@@ -61,7 +103,7 @@
   if (auto e = rig.start_program(); !e.empty()) return fail(e);
   const std::string text(kiv::testing::kRefined);
 
-  std::vector<double> local, upload, between, after, service, typing;
+  std::vector<RunFigures> measured;
   for (int run = 0; run < runs; ++run) {
     if (!rig.fixture_command("clear entry")) return fail("fixture gone");
     // The request list and the field log keep growing over the runs. These two counts mark where
@@ -98,11 +140,13 @@
     // total 150. L is then 90, which equals upload 50 + between 10 + after 30.
     const double own = ms_between(speech.received, *speech.answered) + ms_between(chat.received, *chat.answered);
     const double total = ms_between(t0, at_ns(held->t_ns));
-    local.push_back(total - own);
-    service.push_back(own);
-    upload.push_back(ms_between(t0, speech.received));
-    between.push_back(ms_between(*speech.answered, chat.received));
-    after.push_back(ms_between(*chat.answered, at_ns(held->t_ns)));
+    RunFigures figures;
+    figures.number = run + 1;
+    figures.local = total - own;
+    figures.service = own;
+    figures.upload = ms_between(t0, speech.received);
+    figures.between = ms_between(*speech.answered, chat.received);
+    figures.after = ms_between(*chat.answered, at_ns(held->t_ns));
 
     // The same text typed by xdotool into the same field, to the same condition.
     if (!rig.fixture_command("clear entry")) return fail("fixture gone");
@@ -119,15 +163,41 @@
       if (!typed) std::this_thread::sleep_for(5ms);
     }
     if (!typed) return fail("xdotool type never completed the text");
-    typing.push_back(ms_between(start, at_ns(typed->t_ns)));
+    figures.typing = ms_between(start, at_ns(typed->t_ns));
+    measured.push_back(figures);
     std::printf("run %d: L %.1f ms (upload %.1f, between calls %.1f, store+delivery %.1f; service %.1f)  X %.1f ms\n",
-                run + 1, local.back(), upload.back(), between.back(), after.back(), service.back(), typing.back());
+                figures.number, figures.local, figures.upload, figures.between, figures.after, figures.service,
+                figures.typing);
   }
+  const auto local = collect(measured, &RunFigures::local);
+  const auto typing = collect(measured, &RunFigures::typing);
+  const auto excess = collect(measured, &RunFigures::excess);
+  const auto upload = collect(measured, &RunFigures::upload);
+  const auto between = collect(measured, &RunFigures::between);
+  const auto after = collect(measured, &RunFigures::after);
+  const auto service = collect(measured, &RunFigures::service);
   const double l = median(local), x = median(typing);
-  std::printf("median of %d: L %.1f ms, X %.1f ms, L/X %.3f, L-X %.1f ms (target <= 50)\n", runs, l, x, l / x, l - x);
+  std::printf("median of %d: L %.1f ms, X %.1f ms, L/X %.3f, L-X %.1f ms (target <= %.0f)\n", runs, l, x, l / x, l - x,
+              kTargetMs);
   // Each part's median is taken by itself and may come from a different run, so the parts need not
   // add up to the median L.
   std::printf("split (median): upload %.1f ms, between calls %.1f ms, store+delivery %.1f ms; service's own %.1f ms\n",
               median(upload), median(between), median(after), median(service));
+  const auto met = std::count_if(excess.begin(), excess.end(), [](double ms) { return ms <= kTargetMs; });
+  std::printf("run by run: median L-X %.1f ms, at most %.0f ms in %d of %d runs\n", median(excess), kTargetMs,
+              static_cast<int>(met), runs);
+  std::printf("range over the runs:\n");
+  print_range("L", local);
+  print_range("X", typing);
+  print_range("L-X", excess);
+  print_range("upload", upload);
+  print_range("between calls", between);
+  print_range("store+delivery", after);
+  print_range("service's own", service);
+  // These parts all come from one run, so they add up to its L, apart from the rounding in print.
+  const RunFigures middle = median_run(measured);
+  std::printf("run %d has the median L: %.1f ms = upload %.1f + between calls %.1f + store+delivery %.1f; "
+              "service %.1f, X %.1f ms\n",
+              middle.number, middle.local, middle.upload, middle.between, middle.after, middle.service, middle.typing);
   return 0;
 }
